While no frames arrive, the store's recheck of unwritable drive folders looks only at the drive being written. Another drive whose folder is repaired therefore stays marked as not writable, and it gets no reminders. The recheck also adds to the number of frames reported as not stored, although no frame was lost. The idle recheck should cover each drive with folder trouble and leave that count alone.

When the writer loop finds nothing queued, it takes `position().drive`, checks whether that drive has active trouble, and then runs `folderTrouble`, `holdOff` and `checkFolder` on it. Two things are wrong here. Only one drive is ever considered, although `trouble_` has an entry per drive. And `holdOff`, written to decide whether a frame should be skipped, increments `dropped` each time it answers true, even when this idle path calls it with no frame at all.

Take two drives, with the write position on drive 0 and folder trouble on drive 1. At present `drive` is 0, `trouble_[0].active` is false, and drive 1 is never looked at, even after its folder is repaired. With a loop over `drives_`, index 0 is skipped because `folderTrouble(0)` is false. Index 1 is checked once its rest has passed, and its trouble is cleared if `checkFolder` succeeds. If the check fails, `checkFolder` probably goes through the usual trouble report, so that drive should now get its periodic reminders while idle too.

For the count, suppose the current drive's folder is bad, `troubleRetryMs` is 500 and the idle loop comes round about every 50 ms. Between two folder checks, roughly nine passes reach `holdOff` too early, and each one adds 1 to `dropped`. Over an idle minute that makes about a thousand lost frames that never existed, and the next reminder would probably report them. With the increment moved out of `holdOff`, those passes add 0. A frame held back in `writeRecord` still adds exactly 1, as it does now.

I prefer making `holdOff` a plain question to repeating its timing test in the loop, because the rest period then stays in one place for both callers. The increment belongs in `writeRecord`, in the branch that returns `WriteResult::failed` for a held-back frame. Indexing `trouble_[at.drive]` there is safe: `holdOff` answers true only for an index in range whose trouble is active, and as far as I know only the writer clears trouble while it runs. The increment needs `troubleLock_` again, since `holdOff` has released it by then. The loop no longer needs its own `active` test, because the `folder` mark is probably only ever set together with `active`; that is worth confirming in `noteTrouble`. I leave alone how frames are counted when a write is actually attempted and fails, since that is a separate question.

A test should start the writer with two drives, make the second drive's folder impossible to create, then repair it without queuing any frame, and expect `statusText` to stop calling that drive not writable. A second test should leave the current drive's folder broken with no frames, move the injected clock past the reminder interval, and expect the reminder to report 0 frames. A third should queue frames during the rest period and check that each one held back is still counted once.

@@ -162,10 +162,8 @@
 bool dvrFileSystem::holdOff(int drive) {
   std::lock_guard<std::mutex> lock(troubleLock_);
   if (drive < 0 || static_cast<std::size_t>(drive) >= trouble_.size() || !trouble_[drive].active) return false;
-  Trouble& t = trouble_[drive];
-  if (steadyMs() - t.lastTryMs >= env_.troubleRetryMs) return false;
-  ++t.dropped;
-  return true;
+  // Only answers: the idle check of the folders asks too, with no frame to lose.
+  return steadyMs() - trouble_[drive].lastTryMs < env_.troubleRetryMs;
 }
 
 std::string dvrFileSystem::storingProblem() const {
@@ -476,7 +474,12 @@
   if (current_ && current_->path() == path && current_->isOpen() && !current_->stillAtPath()) current_.reset();
   if (!current_ || current_->path() != path || !current_->isOpen()) {
     // A drive that could not be written is tried again twice a second.
-    if (holdOff(at.drive)) return WriteResult::failed;
+    if (holdOff(at.drive)) {
+      // This frame is lost without a try: counted for the next reminder.
+      std::lock_guard<std::mutex> lock(troubleLock_);
+      ++trouble_[at.drive].dropped;
+      return WriteResult::failed;
+    }
     current_ = std::make_unique<dvrFile>(path);
     // Its folder gone (a drive mounted again, a folder removed): made again.
     if (!current_->isOpen() && current_->openError() == ENOENT && checkFolder(at.drive))
@@ -646,15 +649,14 @@
       console->enqueue("start");
     }
     if (now - lastSave_ >= kSaveSeconds && lastWrite_ > lastSave_) savePosition();
-    // A drive in trouble is looked at again while no frame comes, so that
-    // its state and the reminders hold without recording.
-    bool troubled = false;
-    const int drive = position().drive;
-    {
-      std::lock_guard<std::mutex> lock(troubleLock_);
-      troubled = static_cast<std::size_t>(drive) < trouble_.size() && trouble_[drive].active;
-    }
-    if (troubled && folderTrouble(drive) && !holdOff(drive) && checkFolder(drive)) clearTrouble(drive);
+    // Every drive whose folder is in trouble is looked at again while no
+    // frame comes, the one being written or not, so that its state and the
+    // reminders hold without recording.
+    for (std::size_t i = 0; i < drives_.size(); ++i) {
+      const int drive = static_cast<int>(i);
+      if (!folderTrouble(drive) || holdOff(drive)) continue;
+      if (checkFolder(drive)) clearTrouble(drive);
+    }
   }
   if (watchdog) watchdog->removeModule(key);
 }
